The part of a smoothie that stands over the cup is straight-sided for most of its height, with only a shallow cap on top, so it looks like a slab. Make it a rounded heap from the rim level up. The highest point and everything below the rim must stay put, because the scenes place the picture by them.

`smoothieRegion` starts its profile at `top + 6`, where `top` lies `kSmoothieDome` above the lowered rim. With `kCupTop` at 8, `kSmoothieDrop` at 108 and `kSmoothieDome` at 14, the rim level is y = 116, `top` is 102 and the profile begins at 108. Between 108 and 116 the `std::max` holds the half-width at the rim value, 52 + 1.5 = 53.5. The result is eight points of vertical wall over the rim, and the elliptical cap gets only the last six of the fourteen points that `kSmoothieDome` reserves.

I want the sides to stop at the rim and the ellipse to span the whole dome height. Two sample rows show the effect. At y = 108 the half-width is 53.5 today and becomes about 43.9, which is 53.5 times the square root of 1 − (8/14)². At y = 105 it goes from about 46.3 to about 33.1. The apex stays at 102, and at y = 116 both shapes are 53.5 wide on each side. Below that the `std::max` has no effect today, so dropping it leaves the sides as they are.

I considered folding the dome into the half-width function so that `profilePath` draws one outline. The top of such a flat ellipse widens very quickly, though, so its smoothness would depend on the sampling step. `cairo_arc` has no such dependence, so I keep the arc and only change its origin and height. The side width is needed by both the profile and the arc, so it becomes a small helper next to `cupHalf`, and the 1.5 margin is then written once.

The scenes that lift the smoothie by less than the full drop will show more of the cup beside the dome's shoulders, since the full width now begins eight points lower. I accept that as part of a heaped surface, but those scenes deserve a look. A test should fill the region and pin the top at 102, the half-width near 43.9 at y = 108, and the unchanged width from the rim down. Any stored reference images of smoothies would probably need regenerating.

@@ -58,6 +58,10 @@
 constexpr double kCupCorner = 10;
 double cupHalf(double y) { return 52 - 14 * (y - kCupTop) / (kCupBottom - kCupTop); }
 
+// The smoothie's sides: the cup interior moved down by the drop, a little
+// wider so no sliver of cup shows beside it.
+double smoothieHalf(double y) { return cupHalf(y - kSmoothieDrop) + 1.5; }
+
 Canvas maskOf(double w, double h, void (*path)(cairo_t*, int), int arg) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -102,18 +106,15 @@
 }
 
 void smoothieRegion(cairo_t* cr) {
-    // The interior moved down by the drop, a little wider so no sliver of
-    // cup shows at the sides, and with a dome over the rim.
-    const double top = kCupTop + kSmoothieDrop - kSmoothieDome;
+    // The sides end at the rim level; what stands over it is all dome.
+    const double cx = kCupW / 2 + kSmoothieShiftX;
+    const double rim = kCupTop + kSmoothieDrop;
     const double bottom = std::min(kCupH - 1, kCupBottom + kSmoothieDrop);
-    shapes::profilePath(
-        cr, kCupW / 2 + kSmoothieShiftX, top + 6, bottom,
-        [](double y) { return cupHalf(std::max(kCupTop, y - kSmoothieDrop)) + 1.5; }, kCupCorner);
-    // Rounded cap over the straight top edge.
-    const double capHalf = cupHalf(kCupTop) + 1.5;
+    shapes::profilePath(cr, cx, rim, bottom, smoothieHalf, kCupCorner);
+    // The dome: the upper half of an ellipse, as wide as the sides at the rim.
     cairo_save(cr);
-    cairo_translate(cr, kCupW / 2 + kSmoothieShiftX, top + 6);
-    cairo_scale(cr, capHalf, 6);
+    cairo_translate(cr, cx, rim);
+    cairo_scale(cr, smoothieHalf(rim), kSmoothieDome);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
     cairo_close_path(cr);
